When a test compares recorded host calls and fails, each call prints as three bare hex numbers, whatever the service takes. A variable lookup shows two zeros that were never passed, and a zero phase looks the same as an unused argument. Failure messages should label each argument the service takes and leave out unused trailing ones that are zero. A non-zero value in an unused position must still show, since it makes two calls unequal. Calls naming an unknown service should print as they do today. Recording, comparison and the id lists must behave as before.

`PrintTo` writes the service name and then `First`, `Second` and `Third` in hex, with no regard to what the service is. It has no way to do better, because the only knowledge of a service's arguments is in the body of each recording function. `Record` fills whatever the function does not supply with 0, so by the time a call is printed, a missing argument and a real zero are the same thing.

Two examples show the cost. A lookup of variable 0x48 prints as `LookUpHostVariable(0x48, 0x0, 0x0)`, although the service has one argument and the recorder stores one id. A generate call with root address 0x5000 and phase 0 prints as `GenerateElementList(0x5000, 0x0, 0x0)`, where the first zero is the phase and the second means nothing. Someone reading a failed comparison has to remember each signature to tell which zeros matter.

What is missing is a description of each service that the printer can consult. I want a small constant per service holding its name and the names of the arguments its recorder stores, with null in the unused positions. Three positions are enough, because `Record` accepts at most three values and `RecordedCall` has three fields for them.

The descriptions should not become another set of service names beside the existing ones. Today the string "LookUpHostVariable" is written in `LookUpVariable` and again in `LookedUpIds`, and "InitializeHostVariable" is repeated the same way. If one copy were misspelled, the id list would simply come back empty. So `Record` and `IdsOf` should take a description instead of a string, and each recorder passes its own. Each name is then spelled once, and the text that `Record` stores in `Service` is the same as before.

The obvious alternative is to keep a count or a pointer to the description inside `RecordedCall` itself. That changes a type that tests build by hand for their expected values, and its defaulted `operator==` would start comparing the extra field. Finding the description by name at print time leaves the record alone, and it also works for an expected call that never passed through `Record`.

Another option is to drop trailing zeros without any table. That would shorten the lookup, but it would also hide the zero phase in the generate example, and a null gauge passed to `RegisterMouseAreas` would disappear in the same way. A zero is only safe to leave out when the service is known not to use that position, which is why the descriptions are needed.

With them, the lookup prints as `LookUpHostVariable(id=0x48)` and the generate call as `GenerateElementList(root=0x5000, phase=0x0)`. The variable services use the label `id` and not `variable`, because their recorders store the variable's `Id` and not its address. `InstallMouseAreas` labels its values `areas`, `gauge` and `size`, matching the parameter names of its recorder.

The case that needs most care is an expected call that is wrong in an unused position. Suppose a test expects `KillElementList` with `First` 0x5000, `Second` 0 and `Third` 0x7. It is unequal to the recorded call, so a printer that stopped at the declared arguments would show two identical texts for two different values. I therefore trim from the end only while the value is 0 and the service has no name for that position. This call prints as `KillElementList(root=0x5000, 0x0, 0x7)`, where the middle zero stays so that 0x7 is still read as the third value.

A test can also write a service name that no recorder uses, perhaps through a typing mistake. There is no description to trust in that case, so all three values print without labels. `UpdateElements` with 0x5000 gives `UpdateElements(0x5000, 0x0, 0x0)` under both the present and the new code, which leaves the misspelled name easy to spot.

I considered narrowing ids to 32 bits when printing, since a negative id is widened on recording and shows as a long run of f digits on a 64-bit target. I decide against it. An expected value of 0xFFFFFFFF and a recorded value of 0xFFFFFFFFFFFFFFFF are unequal, and narrowing would make them look alike. The printer should show the bits that `operator==` compares, so every value stays in full hex, and `std::dec` still restores decimal afterwards.

The descriptions are `constexpr` objects that point at string literals, so they need no run-time initialization and hold no state. Printing does not go through `Current` either, so a copied `RecordedCall` can still be printed after its host is destroyed. The lookup is a linear scan over twelve entries that runs only when a call is printed, so a map would bring no benefit.

One weakness remains in the design: a service added later needs its description in the array the printer searches as well as its own constant. If someone forgets the array, recording and the id lists still work, and the call prints in the unlabelled three-value form. That is a mild and visible failure, so I accept it over an enum whose order would have to match a table.

The only difference a caller should notice is the text of a printed call. Tests that check `LookedUpIds` or `InitializedIds` get the same ids in the same order, because `IdsOf` still compares the full name. A test for the new text should pin down a one-argument service, a generate call with phase 0, a non-zero value in an unused position and an unknown service. It should also write a decimal number to the same stream afterwards, to confirm that the hex setting does not leak. Any test that already compares the exact printed text of a call would need its expectation revised, and that still has to be checked, though such a test is probably absent.

@@ -10,6 +10,44 @@
 // through this.
 RecordingHost* Current = nullptr;
 
+// The number of argument places in a RecordedCall.
+constexpr std::size_t MaxArguments = 3;
+
+// One service as tests see it: the name stored in RecordedCall::Service, and a label for each
+// argument that its recorder stores, in order. Places that the service does not use are null.
+struct ServiceInfo {
+    const char* Name;
+    const char* Arguments[MaxArguments];
+};
+
+constexpr ServiceInfo QueryInfo{"QueryElementList", {"root"}};
+constexpr ServiceInfo InstallInfo{"InstallElementList", {"root", "argument"}};
+constexpr ServiceInfo InitializeInfo{"InitializeElementList", {"root"}};
+constexpr ServiceInfo UpdateInfo{"UpdateElementList", {"root"}};
+constexpr ServiceInfo GenerateInfo{"GenerateElementList", {"root", "phase"}};
+constexpr ServiceInfo DrawInfo{"DrawElementList", {"root"}};
+constexpr ServiceInfo KillInfo{"KillElementList", {"root"}};
+constexpr ServiceInfo InstallAreasInfo{"InstallMouseAreas", {"areas", "gauge", "size"}};
+constexpr ServiceInfo RegisterAreasInfo{"RegisterMouseAreas", {"areas", "gauge"}};
+constexpr ServiceInfo UnregisterAreasInfo{"UnregisterMouseAreas", {"areas", "gauge"}};
+constexpr ServiceInfo InitializeVariableInfo{"InitializeHostVariable", {"id"}};
+constexpr ServiceInfo LookUpVariableInfo{"LookUpHostVariable", {"id"}};
+
+// The services that PrintTo can label. A service missing here prints without labels.
+constexpr const ServiceInfo* KnownServices[] = {
+    &QueryInfo,         &InstallInfo,         &InitializeInfo,         &UpdateInfo,
+    &GenerateInfo,      &DrawInfo,            &KillInfo,               &InstallAreasInfo,
+    &RegisterAreasInfo, &UnregisterAreasInfo, &InitializeVariableInfo, &LookUpVariableInfo,
+};
+
+// This answers null for an unknown name, which a test can write in an expected call.
+const ServiceInfo* FindService(const std::string& name) {
+    for (const ServiceInfo* service : KnownServices)
+        if (name == service->Name)
+            return service;
+    return nullptr;
+}
+
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
@@ -17,60 +55,60 @@
 // A call is recorded only while a host is alive. Unused arguments default to 0, so a one-argument
 // call stores Second and Third as 0, and a test's expected RecordedCall must use 0 there too for
 // operator== to match.
-void Record(const char* service, uintptr_t a, uintptr_t b = 0, uintptr_t c = 0) {
+void Record(const ServiceInfo& service, uintptr_t a, uintptr_t b = 0, uintptr_t c = 0) {
     if (Current != nullptr)
-        Current->Calls.push_back({service, a, b, c});
+        Current->Calls.push_back({service.Name, a, b, c});
 }
 
 int32_t PANEL_CALL Query(ElementRecord* root) {
-    Record("QueryElementList", Address(root));
+    Record(QueryInfo, Address(root));
     // This answers the live host's QueryResult, or 1 when there is none.
     return Current != nullptr ? Current->QueryResult : 1;
 }
 int32_t PANEL_CALL Install(ElementRecord* root, uintptr_t argument) {
-    Record("InstallElementList", Address(root), argument);
+    Record(InstallInfo, Address(root), argument);
     return 1;
 }
 int32_t PANEL_CALL Initialize(ElementRecord* root) {
-    Record("InitializeElementList", Address(root));
+    Record(InitializeInfo, Address(root));
     return 1;
 }
 int32_t PANEL_CALL Update(ElementRecord* root) {
-    Record("UpdateElementList", Address(root));
+    Record(UpdateInfo, Address(root));
     return 1;
 }
 int32_t PANEL_CALL Generate(ElementRecord* root, uint32_t phase) {
-    Record("GenerateElementList", Address(root), phase);
+    Record(GenerateInfo, Address(root), phase);
     return 1;
 }
 int32_t PANEL_CALL Draw(ElementRecord* root) {
-    Record("DrawElementList", Address(root));
+    Record(DrawInfo, Address(root));
     return 1;
 }
 int32_t PANEL_CALL Kill(ElementRecord* root) {
-    Record("KillElementList", Address(root));
+    Record(KillInfo, Address(root));
     return 1;
 }
 int32_t PANEL_CALL InstallAreas(MouseArea* areas, GaugeHeader* gauge, const void* size) {
-    Record("InstallMouseAreas", Address(areas), Address(gauge), Address(size));
+    Record(InstallAreasInfo, Address(areas), Address(gauge), Address(size));
     return 1;
 }
 int32_t PANEL_CALL RegisterAreas(MouseArea* areas, GaugeHeader* gauge) {
-    Record("RegisterMouseAreas", Address(areas), Address(gauge));
+    Record(RegisterAreasInfo, Address(areas), Address(gauge));
     return 1;
 }
 int32_t PANEL_CALL UnregisterAreas(MouseArea* areas, GaugeHeader* gauge) {
-    Record("UnregisterMouseAreas", Address(areas), Address(gauge));
+    Record(UnregisterAreasInfo, Address(areas), Address(gauge));
     return 1;
 }
 // The variable services record the variable's Id instead of its address, so tests compare ids. The
 // Id is read before any check, so the variable must not be null.
 int32_t PANEL_CALL InitializeVariable(HostVariable* variable) {
-    Record("InitializeHostVariable", static_cast<uintptr_t>(variable->Id));
+    Record(InitializeVariableInfo, static_cast<uintptr_t>(variable->Id));
     return 1;
 }
 int32_t PANEL_CALL LookUpVariable(HostVariable* variable) {
-    Record("LookUpHostVariable", static_cast<uintptr_t>(variable->Id));
+    Record(LookUpVariableInfo, static_cast<uintptr_t>(variable->Id));
     if (Current != nullptr) {
         const auto found = Current->Values.find(variable->Id);
         // An id missing from Values stores 0.0, so while a host is alive a lookup always
@@ -82,21 +120,38 @@
 
 // This keeps exact service-name matches in call order and narrows First back to the int32 id that
 // was widened when it was recorded.
-std::vector<int32_t> IdsOf(const std::vector<RecordedCall>& calls, const std::string& service) {
+std::vector<int32_t> IdsOf(const std::vector<RecordedCall>& calls, const ServiceInfo& service) {
     std::vector<int32_t> ids;
     for (const RecordedCall& call : calls)
-        if (call.Service == service)
+        if (call.Service == service.Name)
             ids.push_back(static_cast<int32_t>(call.First));
     return ids;
 }
 
 } // namespace
 
-// Arguments print in hex, and std::dec restores decimal so that later output on the same stream is
-// not affected.
+// Arguments print in hex with the service's labels, and std::dec restores decimal so that later
+// output on the same stream is not affected. An unknown service prints all its values unlabelled.
 void PrintTo(const RecordedCall& call, std::ostream* out) {
-    *out << call.Service << "(0x" << std::hex << call.First << ", 0x" << call.Second << ", 0x"
-         << call.Third << std::dec << ")";
+    const ServiceInfo* service = FindService(call.Service);
+    const uintptr_t values[MaxArguments] = {call.First, call.Second, call.Third};
+
+    // Trailing places that the service does not use are left out, but only while they hold 0:
+    // operator== compares them too, so any other value there must show in the message.
+    std::size_t count = MaxArguments;
+    if (service != nullptr)
+        while (count > 0 && service->Arguments[count - 1] == nullptr && values[count - 1] == 0)
+            --count;
+
+    *out << call.Service << "(" << std::hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *out << ", ";
+        if (service != nullptr && service->Arguments[i] != nullptr)
+            *out << service->Arguments[i] << "=";
+        *out << "0x" << values[i];
+    }
+    *out << std::dec << ")";
 }
 
 RecordingHost::RecordingHost() {
@@ -127,11 +182,11 @@
 }
 
 std::vector<int32_t> RecordingHost::LookedUpIds() const {
-    return IdsOf(Calls, "LookUpHostVariable");
+    return IdsOf(Calls, LookUpVariableInfo);
 }
 
 std::vector<int32_t> RecordingHost::InitializedIds() const {
-    return IdsOf(Calls, "InitializeHostVariable");
+    return IdsOf(Calls, InitializeVariableInfo);
 }
 
 std::vector<std::string> RecordingHost::ServiceNames() const {
